Four of the score steps (default tempo, score parameter, text styles, instrument table) write the same model change twice: once in Apply, and again in a static ApplyDirect at the far end of the file, away from the step it belongs to. Someone who adjusts one copy can easily miss the other, and then the undoable and the direct route would drift apart. Each of these changes should be written once, next to its step, and both routes should use it. Behaviour stays as it is, including how each route treats a null target.

Four classes here offer two ways to make the same change. Apply is the undoable route, and the static ApplyDirect makes the change without a step to undo it. The two routes should always have the same effect on the score, but nothing in the code ties them together, because each one calls the model by itself.

The default tempo shows the pattern. Apply calls m_target->SetDefaultTempoDirect with the three entries of m_new, and ApplyDirect calls score->SetDefaultTempoDirect with its three arguments. The parameter step does the same with SetParamDirect, and the instrument table step with SetInstrumentTable. The text styles step assigns one manager to another in both functions. Apart from where the values come from, the only difference is that Apply tests for a null target and ApplyDirect does not.

Position makes the duplication worse. The ApplyDirect definitions stand together after the last CreateInverse, so a reader looking at COpScoreParam::Apply gets no hint that a second writer exists. If the tempo change ever needs one more call, it is natural to put it in Apply and stop there. The direct route would then leave the score in a different state, and the compiler would have nothing to say about it.

The text styles already show a small case of this. The remark that the assignment goes into the existing manager, so that pointers to it held elsewhere stay valid, stands only in Apply. It is equally true of ApplyDirect, which assigns through the pointer as well, but a reader of that function does not learn why it must not replace the object. The remark belongs with the one assignment that both routes share.

So I let Apply call ApplyDirect. Apply keeps the null test, returns true early when there is no target, and otherwise passes m_target and the stored new values on. ApplyDirect keeps its body and moves to just above the Apply that uses it. Each model call then exists once per step, and the direct function has a visible reason to be where it is.

The opposite direction, with ApplyDirect building a step and applying it, would also leave one writer, but it is the worse choice. The constructors save the old value, so a direct change of the instrument table would copy the current table and the new one onto the heap only to throw both away. It would also make ApplyDirect accept a null score silently, which is a different contract from the one it has now.

I also considered a small template that holds the null test and takes the change as a callable. With only one call left in each Apply, that would replace two plain statements with a lambda and make the code harder to step through. An early return followed by a call to ApplyDirect is short enough to repeat. The title and drum track steps declare no ApplyDirect in the header, so they have no second copy to fold in.

With a score and a tempo step of note value 4, 0 dots and 120 beats per minute, the present Apply calls SetDefaultTempoDirect(4, 0, 120) on the target and returns true. Under the new lines Apply calls ApplyDirect(m_target, 4, 0, 120), which calls SetDefaultTempoDirect(4, 0, 120) on the same score, and Apply again returns true. A direct call with the same numbers runs the same function body as before.

With a null score, the present Apply of a parameter step with index 0 and value 1 skips the setter and returns true. The new Apply returns true at its first statement and never reaches ApplyDirect, so nothing is dereferenced. The order matters most for the instrument table, where the argument is *m_new. The constructor always fills m_new, even without a score, and the test on m_target still comes first. ApplyDirect itself continues to require a valid pointer, and I do not add a test there.

The signatures stay exactly as the header declares them, so code that calls ApplyDirect compiles and behaves as it does today. Inside each Apply, the unqualified name finds the class's own static function, and the stored members match its parameters: three integers for the tempo, an index and a value for the parameter, and a const reference for the styles and the table. CreateInverse does not depend on any of this, since it only passes the target and the old value to the constructor.

The comments need some care. The one above the direct functions says that they leave no step to undo and do not test for null, and it would have no home once those functions stand beside their steps. I move that information into the comment at the top of the file, right after the sentence about what Apply does with a null target, and state there that Apply goes through ApplyDirect. The contrast between the two routes is then explained in one place.

A test should pin down that the two routes agree. For each of the four steps, apply a step to one score and call ApplyDirect with the same values on another, then compare the tempo, the parameter, the styles or the table. A second check should apply each step with a null target and expect true. For the text styles it is also worth keeping a pointer to the manager across Apply and confirming that it sees the new styles, because that is the promise the moved remark makes.

@@ -4,6 +4,10 @@
  * must outlive it. The constructors save the present value as the old one, and CreateInverse
  * passes that to the same constructor as the new one. With a null target, Apply changes nothing
  * and still returns true.
+ *
+ * Steps whose change can also be made without undo have a static ApplyDirect. It is the one place
+ * that makes the change: Apply tests the target and then calls it. ApplyDirect leaves no step to
+ * undo it and does not test for a null target, so its callers must pass a valid one.
  */
 #include "editing/undo/ScoreOperations.h"
 
@@ -66,8 +70,13 @@
   if (score) score->GetDefaultTempo(m_old[0], m_old[1], m_old[2]);
 }
 
+void COpScoreDefaultTempo::ApplyDirect(CScore* score, int32_t noteValue, int32_t dots, int32_t beatsPerMinute) {
+  score->SetDefaultTempoDirect(noteValue, dots, beatsPerMinute);
+}
+
 bool COpScoreDefaultTempo::Apply() {
-  if (m_target) m_target->SetDefaultTempoDirect(m_new[0], m_new[1], m_new[2]);
+  if (!m_target) return true;
+  ApplyDirect(m_target, m_new[0], m_new[1], m_new[2]);
   return true;
 }
 
@@ -78,8 +87,11 @@
 COpScoreParam::COpScoreParam(CScore* score, int index, int32_t value)
     : m_target(score), m_param(index), m_new(value), m_old(score ? score->GetParam(index) : 0) {}
 
+void COpScoreParam::ApplyDirect(CScore* score, int index, int32_t value) { score->SetParamDirect(index, value); }
+
 bool COpScoreParam::Apply() {
-  if (m_target) m_target->SetParamDirect(m_param, m_new);
+  if (!m_target) return true;
+  ApplyDirect(m_target, m_param, m_new);
   return true;
 }
 
@@ -90,9 +102,14 @@
 COpScoreTextStylesChange::COpScoreTextStylesChange(CETextStyleMgr* styles, const CETextStyleMgr& newStyles)
     : m_target(styles), m_new(newStyles), m_old(styles ? *styles : CETextStyleMgr()) {}
 
+void COpScoreTextStylesChange::ApplyDirect(CETextStyleMgr* styles, const CETextStyleMgr& newStyles) {
+  // Assigns into the existing manager, so pointers to it held elsewhere stay valid.
+  *styles = newStyles;
+}
+
 bool COpScoreTextStylesChange::Apply() {
-  // Assigns into the existing manager, so pointers to it held elsewhere stay valid.
-  if (m_target) *m_target = m_new;
+  if (!m_target) return true;
+  ApplyDirect(m_target, m_new);
   return true;
 }
 
@@ -108,27 +125,16 @@
       m_new(std::make_unique<CInstrumentTemplates>(table)),
       m_old(std::make_unique<CInstrumentTemplates>(score ? score->GetInstrumentTable() : table)) {}
 
+void COpScoreVoicesChange::ApplyDirect(CScore* score, const CInstrumentTemplates& table) {
+  score->SetInstrumentTable(table);
+}
+
 bool COpScoreVoicesChange::Apply() {
-  if (m_target) m_target->SetInstrumentTable(*m_new);
+  if (!m_target) return true;
+  ApplyDirect(m_target, *m_new);
   return true;
 }
 
 std::unique_ptr<COperation> COpScoreVoicesChange::CreateInverse() const {
   return std::make_unique<COpScoreVoicesChange>(m_target, *m_old);
 }
-
-// The ApplyDirect methods make the change without a step to undo it, and unlike Apply they do not
-// test for a null target.
-void COpScoreDefaultTempo::ApplyDirect(CScore* score, int32_t noteValue, int32_t dots, int32_t beatsPerMinute) {
-  score->SetDefaultTempoDirect(noteValue, dots, beatsPerMinute);
-}
-
-void COpScoreTextStylesChange::ApplyDirect(CETextStyleMgr* styles, const CETextStyleMgr& newStyles) {
-  *styles = newStyles;
-}
-
-void COpScoreVoicesChange::ApplyDirect(CScore* score, const CInstrumentTemplates& table) {
-  score->SetInstrumentTable(table);
-}
-
-void COpScoreParam::ApplyDirect(CScore* score, int index, int32_t value) { score->SetParamDirect(index, value); }
